In the external program type dialog, the author cannot see what is currently selected. After "Add" returns from a picker, the dialog looks the same as before. If the author then checks another radio button, "OK" still returns the earlier kind and command, with no hint of it. Please make the dialog show the selected kind and its command, or say that nothing is selected yet, and tell the author when the checked radio is not the kind that "OK" will return. A very long command should not stretch the dialog. What "OK" and "Cancel" return must stay as it is.

The state that matters in this dialog is m_choice, because choice() returns it. Checking a radio leaves m_choice untouched, and only an "Add" that returns a result writes the kind and the picked string into it. That rule is sensible, since a kind without a command is of little use, but the dialog never presents it. The layout holds the group box and the button box, and updateButtons only enables or disables the "Add" buttons.

Two situations suffer from this. In the first, the author presses "Add", picks a file and comes back to a dialog that has not changed, so the pick can only be checked by opening the picker again. In the second, the author checks a different radio and presses "OK" without "Add". The checked radio suggests one kind while m_choice still holds another, and the mismatch only comes to light later, if at all.

One alternative is to change m_choice.type whenever a radio is toggled, so that the check and the result always agree. That would pair the new kind with a command picked for the old one, for example kind 10 with "prog.exe", and it would change what callers receive. Disabling "OK" until the checked kind has been added is stricter, but it blocks an author who merely clicked around and wants to keep the current value. I prefer to leave the result rules alone and show the state in words.

So I put a QLabel named SelectionLabel between the group box and the buttons. It gives the caption of the chosen kind and its commandValue, both taken from m_choice, so it describes what "OK" returns at that moment. When the radio of that kind is not checked, a second line says that "OK" keeps the selection and that "Add" replaces it. When commandValue is empty, the label says that nothing is selected and points to "Add".

For example, take a three-kind form whose choice is type 4 with commandValue "prog.exe". Today, clicking the radio of kind 10 moves the enabled "Add" to that row and shows nothing else, although choice() still returns type 4 and "prog.exe". With the label, the form first reads "Selected: Executable Program - prog.exe", and the click adds the second line underneath. If "Add" then returns "index.htm", m_choice becomes type 10 with that string, and the label reads "Selected: HTML Web Browser File - index.htm" on a single line, because the chosen kind is checked again.

The class declaration can stay as it is. A file-local function finds the label by its object name and writes the text, and updateButtons calls it after its loop. Toggles already go through updateButtons, so the label follows the radios without a new connection. The assignment of the picked string in add is the other moment when the state changes, so I call updateButtons there as well. Setting the buttons a second time is harmless, because their state depends only on which radio is checked.

Construction order needs some care. updateButtons runs on radio toggles, and the initial check probably happens before the layout is built, so the function must accept a form that has no label yet. It returns early in that case, and the updateButtons call at the end of the constructor fills the label in. The function also returns when the chosen kind has no radio in this variant, as kind 10 has none in the two-kind form. The constructor probably replaces such an incoming kind with one that has a row, but a direct call to add could still set it.

Commands can be long, because a program may carry parameters and a desktop program is free text. A label that showed such a command whole would widen the dialog, so I elide the middle of the command at the width of 40 average characters and put the full command in the tooltip. Eliding the middle keeps both the program name and the end of the parameters readable. The label uses plain text, so markup characters in a command appear literally there. It also reserves two lines of height, so that the second line does not make the dialog jump when a radio is clicked.

I read commandValue rather than programCommand. "Add" gives both fields the same string, but a choice passed in by a caller may hold different values in them. The kind captions have a leading space for the radio buttons, so I trim it before building the sentence. The multi-argument form of arg matters as well, because a command containing something like "%1" must not be treated as a placeholder.

The pickers test already clicks radio(10) and calls add(10), so it is the natural place for further checks. A test should pin the text for an empty choice, for a filled choice, and after another radio is checked. It should also check that clicking the original radio again removes the second line, and that choice() is unchanged by these clicks. A long command should appear in full in the tooltip while the label shows a shortened form.

@@ -3,7 +3,9 @@
  * "Add" button that opens that kind's picker. The constructor makes one row per kind in m_rows,
  * and only the checked row's "Add" is enabled. Checking a radio alone leaves m_choice untouched;
  * only an "Add" that returns a result writes the kind and the picked string into m_choice, which
- * choice() returns. ChooseProgramKind and ChooseProgramKind2 differ only in building the
+ * choice() returns. A label under the rows puts m_choice into words, so that the author sees what
+ * "OK" will return even while the radio of another kind is checked.
+ * ChooseProgramKind and ChooseProgramKind2 differ only in building the
  * three-kind or the two-kind variant, and they give nothing unless the dialog is accepted.
  */
 #include "authoring/texechoiceform.h"
@@ -13,13 +15,46 @@
 #include "shell/operationframe.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace authoring {
+
+namespace {
+
+// The width given to the command in the label, in average characters; a longer command loses its
+// middle there and is whole in the tooltip.
+constexpr int kShownCommandChars = 40;
+
+// Writes what "OK" would return now into the form's label: the caption of the chosen kind and its
+// command. `row` is the radio of the chosen kind; while it is not checked, a second line says that
+// the selection has not followed the check. Does nothing before the label exists or when the form
+// has no row for the kind.
+void ShowSelection(const QDialog* form, const ProgramChoice& choice, const QRadioButton* row)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("SelectionLabel"));
+    if (!label || !row)
+        return;
+    label->setToolTip(choice.commandValue);
+    if (choice.commandValue.isEmpty()) {
+        label->setText(QStringLiteral("Nothing selected yet: press \"Add\" to pick."));
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString command = metrics.elidedText(choice.commandValue, Qt::ElideMiddle,
+                                               kShownCommandChars * metrics.averageCharWidth());
+    QString text = QStringLiteral("Selected: %1 - %2").arg(row->text().trimmed(), command);
+    if (!row->isChecked())
+        text += QStringLiteral("\n\"OK\" keeps this selection; press \"Add\" to replace it.");
+    label->setText(text);
+}
+
+} // namespace
 
 TExeChoiceForm::TExeChoiceForm(bool threeKinds, const ProgramChoice& current, const QString& directory,
                                const MediaActions& actions, QWidget* parent)
@@ -76,9 +111,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    // A command is shown as it is, never read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the dialog does not change height when the second one appears.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
     layout->addWidget(group);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
-    // Sets each "Add" enabled only when its own row's radio is checked.
+    // Sets each "Add" enabled only when its own row's radio is checked, and fills the label.
     updateButtons();
 }
 
@@ -101,12 +144,13 @@
     return nullptr;
 }
 
-// Runs on every toggle of any radio, and each run sets every row, so the button states follow the
-// check.
+// Runs on every toggle of any radio and after an "Add" that returned a result. Each run sets every
+// row and the label, so the button states follow the check and the label follows m_choice.
 void TExeChoiceForm::updateButtons()
 {
     for (const Row& row : m_rows)
         row.button->setEnabled(row.radio->isChecked());
+    ShowSelection(this, m_choice, radio(m_choice.type));
 }
 
 void TExeChoiceForm::add(int type)
@@ -133,6 +177,7 @@
     m_choice.type = type;
     m_choice.programCommand = *result;
     m_choice.commandValue = *result;
+    updateButtons();
 }
 
 std::optional<ProgramChoice> ChooseProgramKind(const ProgramChoice& current, const QString& directory,
